The sender's tests hand pictures over only as finished JPEG data through sendImageWithData. Three other public ways of working with pictures go unchecked here: sending an unencoded image, writing a picture at once with sendPicoCommandEX, and asking through whenReadyForImage when the next picture is wanted. A regression in any of them would pass unnoticed by these tests. Please cover an unencoded image, an immediate picture both before a split is accepted and while another picture is in flight, and the readiness callback with and without a picture waiting. The existing checks must stay as strict as they are.

The tests build their pictures with jpegOf, which fills a plat::Image and encodes it in the same function. The result is always finished JPEG data, so a test has no way to get hold of the image itself. That matches how pictures are handed over in the places I am touching, which go through sendImageWithData. The paths that start from an image, or that go around the latest-frame buffer, have no case among them.

Three public calls on the sender deserve cases of their own. The sender's header says that sendPicoCommandEX writes a picture at once, whatever is in flight, and that whenReadyForImage runs its block once, on another thread, when no picture handed over so far waits for the consumer. sendImage takes a plat::Image. Each of these promises is precise enough to test against the fake projector.

For sendImage I need the unencoded picture, so I split the pattern out of jpegOf into imageOf and let jpegOf encode what imageOf returns. The pixel formula, the quality of 0.7 and the signature of jpegOf stay the same. For example, the pixel at index 1 still gets red 7, green 0, blue 90 and alpha 255. The existing callers of jpegOf therefore get the same bytes as before, and the comment about the pattern stays true because it now sits above the function that draws it.

The sendImage case uses a protocol 1 session, where a picture may go out without an accepted split. It sends an image of 48 by 20 pixels. The sides differ on purpose: if width and height were swapped in the command, words[1] would be 20 instead of 48 and the check would fail. A square image would hide that mistake. Today the same pattern can only be sent as the data that jpegOf(48, 20) returns, so the encoding inside the sender is not exercised by it.

I do not compare the payload with jpegOf(48, 20), although the two are probably identical. That would tie the test to the exact encoder settings inside the sender, and I would be inferring those from a constant. Instead I check that the payload begins with the bytes FF D8, which open every JPEG file, and that it equals the picture in the buffer's cache. The second check matters because a resend can only repeat an image that has reached the cache.

The immediate picture needs two situations. The first is a protocol 2 session that has connected but has not asked for a split. A picture handed to the buffer would be held back there, whereas one given to sendPicoCommandEX should arrive anyway. The set data command has number 0 and the first heartbeat has number 1, and the manual clock lets no other heartbeat in. The picture must therefore carry number 2. The case also checks that no split request went out along with it.

In that case I call flush before counting the pictures. flush lets the queues settle and then waits for a later heartbeat to arrive, so anything written before that heartbeat has arrived too. That makes an exact count of one picture safe, and a picture written twice would be caught. Waiting only until some picture is present would miss the duplicate.

The second situation is the one the words "whatever is in flight" are about. A large picture must still be on its way, a second one must be waiting in the buffer, and only then is a third written at once. The expected order on the wire is the large picture, the immediate one and then the waiting one. If the immediate picture went through the buffer instead, it would replace the waiting picture, and only two pictures would arrive rather than three.

Keeping a picture in flight already has a recipe in NewestFrameFollowsThePictureInFlight: pause the fake, send 12 MiB of random bytes, and wait until readyToSendImage turns false. Two of my new cases need exactly the same state. Copying the block twice would leave three versions of a subtle set-up, so I move it into holdPictureInFlight, together with the explanation of why 12 MiB cannot be written in one go. The session still has to be created with a 64 KiB receive buffer, and the comment on the function says so.

An ASSERT_TRUE inside a separate function only leaves that function, so the move could weaken the existing test: it would carry on after a failed wait. I therefore call the function inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The size gets a name, because the length check on the first picture depends on it as well. That check expects 24 + 12582912 = 12582936 now and expects the same number afterwards.

The readiness callback is easy to misread as "the projector has received the picture". Its contract is about waiting pictures only, so a picture already in flight must not hold it back. I test this first: with the 12 MiB picture in flight and nothing behind it, the block has to run although the fake is still not reading. A version that waited for the write to complete would time out at this point.

Then I hand over a 64 by 48 picture and ask again. This one really waits, so after the queues have settled the count must still be 1. Once the fake reads again, the large write completes, the waiting picture is taken, and the count becomes 2. A final flush, followed by another look at the count, confirms that neither block runs a second time.

The block runs on another thread, so it must not touch a plain int directly. It posts the increment to the main queue, where the test reads the counter, and that avoids a data race without an atomic or a new include. The counter is declared before the session, so it is still alive while the session's destructor lets the remaining blocks run.

I leave out what the callback does when the connection ends with a picture waiting. The buffer's header suggests that dropped pictures count as no longer waiting, but how the sender's disconnection uses the buffer still has to be checked before a test should fix it. The cases I add rest on documented behaviour and on synchronisation the tests already rely on: waitUntil for socket traffic, and the manual clock for settling the queues.

@@ -49,13 +49,28 @@
 // The pattern depends only on the pixel's index, so the same size gives the same picture and
 // different sizes give pictures that tests can tell apart. The casts wrap at 256, which keeps the
 // colours varied.
-plat::Data jpegOf(int width, int height) {
+plat::Image imageOf(int width, int height) {
     plat::Image image(width, height);
     uint32_t* pixels = image.mutablePixels();
     for (int i = 0; i < width * height; ++i) {
         pixels[i] = plat::premultipliedPixel(uint8_t(i * 7), uint8_t(i / 3), 90, 255);
     }
-    return *plat::encodeJPEG(image, 0.7);
+    return image;
+}
+
+plat::Data jpegOf(int width, int height) {
+    return *plat::encodeJPEG(imageOf(width, height), 0.7);
+}
+
+constexpr uint32_t kLargePicture = 12 * 1024 * 1024;
+
+// Pauses the fake and hands over a picture that stays in flight until the fake reads again: with
+// a receive buffer of 64 KiB, which the session has to ask for, 12 MiB cannot be written in one
+// go. The session speaks protocol 1, so the picture needs no accepted split.
+void holdPictureInFlight(Session& session) {
+    session.fake.pauseReading();
+    session.sender->sendImageWithData(support::randomBytes(kLargePicture, 5));
+    ASSERT_TRUE(waitUntil([&] { return !session.sender->readyToSendImage(); }));
 }
 
 std::vector<uint32_t> sequencesOf(const std::vector<ProjectorFrame>& frames) {
@@ -118,6 +133,24 @@
     EXPECT_TRUE(session.fake.framesWithTag(kSetData).empty());
 }
 
+TEST(ZKDPFImageSender, AnImageIsEncodedAndSentAsAPicture) {
+    Session session({}, "1");
+    session.connected(1);
+    ASSERT_TRUE(waitUntil([&] { return session.sender->readyToSendImage(); }));
+    // The sides differ, so a swapped width and height would show.
+    session.sender->sendImage(imageOf(48, 20));
+    ASSERT_TRUE(session.fake.waitFor([&] { return !session.fake.framesWithFormat(kJPEG).empty(); }));
+    const auto picture = session.fake.framesWithFormat(kJPEG)[0];
+    EXPECT_EQ(picture.words[1], 48u);
+    EXPECT_EQ(picture.words[2], 20u);
+    // Every JPEG file starts with these two bytes.
+    ASSERT_GE(picture.payload.size(), 2u);
+    EXPECT_EQ(picture.payload[0], 0xFF);
+    EXPECT_EQ(picture.payload[1], 0xD8);
+    // The encoded picture is also the cached one, which a later resend would repeat.
+    EXPECT_EQ(picture.payload, *session.sender->bufferController()->cachePicoImage());
+}
+
 TEST(ZKDPFImageSender, CommandsFromManyThreadsAreNumberedOneByOne) {
     Session session({}, "1");
     session.connected(1);
@@ -192,6 +225,20 @@
     EXPECT_EQ(session.sender->connectedProjector()->split(), 0);
     EXPECT_EQ(session.sender->connectedProjector()->position(), 0);
     EXPECT_TRUE(session.fake.framesWithTag(kPicture).empty());
+}
+
+TEST(ZKDPFImageSender, PictureWrittenAtOnceNeedsNoAcceptance) {
+    Session session;
+    session.connected(2);
+    const auto direct = jpegOf(24, 16);
+    session.sender->sendPicoCommandEX(direct);
+    session.flush();
+    const auto pictures = session.fake.framesWithFormat(kJPEG);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].payload, direct);
+    // Right behind the set data command and the first heartbeat, which are numbers 0 and 1.
+    EXPECT_EQ(pictures[0].sequence, 2u);
+    EXPECT_TRUE(session.fake.framesWithTag(kRequest).empty());
 }
 
 // Each notification: what the delegate hears and which commands follow it.
@@ -430,11 +477,7 @@
 TEST(ZKDPFImageSender, NewestFrameFollowsThePictureInFlight) {
     Session session({.receiveBuffer = 64 * 1024}, "1");
     session.connected(1);
-    session.fake.pauseReading();
-    // With the fake not reading and a receive buffer of 64 KiB, 12 MiB cannot be written in one
-    // go, so this picture stays in flight while the others are handed over.
-    session.sender->sendImageWithData(support::randomBytes(12 * 1024 * 1024, 5));
-    ASSERT_TRUE(waitUntil([&] { return !session.sender->readyToSendImage(); }));
+    ASSERT_NO_FATAL_FAILURE(holdPictureInFlight(session));
     const plat::Data frames[] = {jpegOf(64, 48), jpegOf(80, 60), jpegOf(96, 72)};
     for (const auto& frame : frames) {
         session.sender->sendImageWithData(frame);
@@ -451,7 +494,7 @@
     // waiting and must never reach the projector.
     ASSERT_EQ(pictures.size(), 2u);
     // The length field counts 24 bytes of header fields in addition to the payload.
-    EXPECT_EQ(pictures[0].length, 24u + 12 * 1024 * 1024);
+    EXPECT_EQ(pictures[0].length, 24u + kLargePicture);
     EXPECT_EQ(pictures[1].payload, frames[2]);
 
     const auto path = session.home.path() / "third.jpg";
@@ -464,6 +507,53 @@
     const std::string size = std::to_string(pictures[1].words[1]) + " " + std::to_string(pictures[1].words[2]);
     EXPECT_EQ(decoded.out.substr(3, size.size()), size);
     EXPECT_EQ(size, "96 72");
+}
+
+// A picture written at once does not pass through the buffer: it goes out ahead of the picture
+// waiting there and does not replace it.
+TEST(ZKDPFImageSender, PictureWrittenAtOnceOvertakesTheWaitingOne) {
+    Session session({.receiveBuffer = 64 * 1024}, "1");
+    session.connected(1);
+    ASSERT_NO_FATAL_FAILURE(holdPictureInFlight(session));
+    const auto waiting = jpegOf(64, 48);
+    const auto direct = jpegOf(80, 60);
+    session.sender->sendImageWithData(waiting);
+    ASSERT_TRUE(waitUntil([&] { return *session.sender->bufferController()->cachePicoImage() == waiting; }));
+    session.sender->sendPicoCommandEX(direct);
+    session.clock.advance(0);
+    session.fake.resumeReading();
+    ASSERT_TRUE(session.fake.waitFor([&] { return session.fake.framesWithTag(kPicture).size() >= 3; }));
+    session.flush();
+    const auto pictures = session.fake.framesWithTag(kPicture);
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(pictures[1].payload, direct);
+    EXPECT_EQ(pictures[2].payload, waiting);
+}
+
+TEST(ZKDPFImageSender, ReadyForImageWaitsForTheWaitingPictureOnly) {
+    int runs = 0;  // changed and read on the main thread only
+    Session session({.receiveBuffer = 64 * 1024}, "1");
+    session.connected(1);
+    ASSERT_NO_FATAL_FAILURE(holdPictureInFlight(session));
+    const auto askToBeTold = [&] {
+        session.sender->whenReadyForImage([&] { plat::DispatchQueue::main().async([&] { ++runs; }); });
+    };
+    // The picture in flight has left the buffer, so it does not hold the block back.
+    askToBeTold();
+    ASSERT_TRUE(waitUntil([&] { return runs == 1; }));
+
+    const auto waiting = jpegOf(64, 48);
+    session.sender->sendImageWithData(waiting);
+    askToBeTold();
+    session.clock.advance(0);
+    EXPECT_EQ(runs, 1);
+
+    session.fake.resumeReading();
+    ASSERT_TRUE(waitUntil([&] { return runs == 2; }));
+    ASSERT_TRUE(session.fake.waitFor([&] { return session.fake.framesWithTag(kPicture).size() >= 2; }));
+    EXPECT_EQ(session.fake.framesWithTag(kPicture)[1].payload, waiting);
+    session.flush();
+    EXPECT_EQ(runs, 2);  // each block ran once
 }
 
 // A projector that reads one picture every 200 ms through a 256 KB buffer, while the phone hands
